The table of experimental features accepts mistakes that show up only in what clients receive. A misspelt stage is sent as it stands. Two rows with the same name are both listed, although a change by name finds only the first. A stable feature without a description is sent with null in its place. We want the build to fail for such rows, and also for names that would need quotes in a key path and for announcements outside of beta. Answers for the present five features must stay exactly as they are, because client tests rely on them.

The rows of `features` are the only source of the names, stages, texts and defaults that the simulator gives for experimental features, and at present nothing checks them. `FeatureRow::stage` is a `const char*`, so any text compiles, and `featureJSON` passes it straight to the client. The three descriptive texts are pointers that may be null, and `textOrNothing` turns a null pointer into JSON null. That is intended for `weather_hints`, but it also hides a text that somebody has simply forgotten.

Two examples show the effect. If the row of `night_shift` had the stage "betta", the present lines would compile and the client would receive "betta" as the stage. If somebody copied the `goals` row and forgot to rename it, the listing would hold two elements named "goals", while `knownFeature` would always return the first of them. The second row's default would then appear in the listing but would play no part in a lookup by name.

The repeated name is worse than it looks, because `pageOfListing` is called with "name" as the member that tells elements apart. Two elements with one name make that assumption false, so a cursor that stands at such a name is probably ambiguous. The paging code relies on the table here, which makes the table the right place to guarantee distinct names.

The stage has a small, closed set of values, so I make it an enumeration, `FeatureStage`, with the four stages that the rows use today. A misspelt enumerator does not compile, and no separate check is needed for it. The client still needs a word, and `stageWord` gives exactly the four words that the rows contain now: "underDevelopment", "beta", "stable" and "deprecated". `featureJSON` calls it where it read the pointer before, so the `goals` row still yields "beta" and `weather_hints` still yields "underDevelopment".

The switch in `stageWord` has no default label. When a fifth stage is added, a compiler that warns about unhandled enumerators will point at the switch. The `underDevelopment` case breaks out to the final return, so every path returns a real word and the function needs no placeholder such as an empty string or a null pointer. A null pointer would be dangerous here, since `JSONValue` builds a `std::string_view` from the `const char*` that it is given.

The other rules concern whole rows, so they become constexpr predicates that three `static_assert` declarations apply to the table. `hasOwnName` counts the rows that have the same name and wants exactly one, which is the row itself. It compares through `std::string_view`, because comparing two `const char*` would compare addresses and not texts. With the copied `goals` row the count is 2, and the build stops with "two features have the same name".

`hasPlainName` wants a name that is not empty and consists of a-z, 0-9 and the underscore. The enablement of a feature lives at `features.<name>` in the configuration, and in a written key path a key that has a dot itself must stand in double quotes. A name such as "night.shift" would therefore be awkward for whoever sets it by hand. The rule is a little stricter than the dot alone requires, but all five present names satisfy it, and it keeps new names in the same style.

`hasFittingTexts` writes down the convention that the rows already follow. A feature under development has no texts at all, as with `weather_hints`. In the other three stages both `displayName` and `description` must be present. An announcement is optional and allowed only in beta, where `goals` has one and `night_shift` has none. This convention is my inference from the five rows, so I state it in comments at the members of `FeatureRow`, where somebody who adds a row will look first. I leave `isEnabled` without a rule, because five rows are too few to tell which defaults are deliberate.

I could instead check the table at run time, for example when the listing is built, and throw a `Refusal`. That would tell a client about a mistake it cannot mend, and only when it sends the request. The table is constexpr already, so the compiler has all the facts, and a failed build reaches the person who made the mistake. The algorithms that I use, `std::all_of` and `std::count_if`, are constexpr in C++20, and the table's `std::to_array` already needs that version. They require `<algorithm>`, and I include `<string_view>` for the comparisons.

Little else has to change. `knownFeature` keeps its loop and its refusal text. I only note there that the first match is the only one, because this is now guaranteed and not merely hoped for. The comment at the top of the file mentions the check, so that a failed build does not surprise anybody. The `goals` row takes two lines, because the longer stage expression would push it past the width of the other lines.

An ordinary test cannot pin down a failed build, and the assertions themselves do that work each time the file is compiled. What a test should pin down is the part that a client can see: the listing gives the five features in their order, with their stage words, texts and defaults. The stage of `weather_hints` deserves its own check, because it comes from the return behind the switch. Its three texts must still arrive as null. By hand it is enough to repeat a name or drop a description once, and to see that the matching message appears.

@@ -3,8 +3,11 @@
  * come from a fixed table. A feature is enabled per the boolean at features.<name> in a view's
  * configuration, or per the table's default when there is none. Setting writes all given names in
  * one configuration edit, then reports the values read back from a fresh view.
+ * The rows of the table are checked while compiling, so a table with a bad row does not build.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ormel-simulator/Catalogue/CataloguePage.h"
 #include "ormel-simulator/Catalogue/Configuration.h"
@@ -16,22 +19,67 @@
 
 namespace {
 
+// How far along a feature is; stageWord gives the word that the client receives.
+enum class FeatureStage { underDevelopment, beta, stable, deprecated };
+
+constexpr const char* stageWord(FeatureStage stage) {
+  switch (stage) {
+    case FeatureStage::beta:
+      return "beta";
+    case FeatureStage::stable:
+      return "stable";
+    case FeatureStage::deprecated:
+      return "deprecated";
+    case FeatureStage::underDevelopment:
+      break;
+  }
+  return "underDevelopment";
+}
+
 struct FeatureRow {
+  // Made of a-z, 0-9 and _, so that features.<name> can be written as a key path without quotes.
   const char* name;
-  const char* stage;
+  FeatureStage stage;
+  // Both are null for a feature under development, and given for any other.
   const char* displayName;
   const char* description;
+  // May be given for a beta feature only.
   const char* announcement;
   bool isEnabled;
 };
 
 constexpr auto features = std::to_array<FeatureRow>({
-    {"goals", "beta", "Goals", "A thread has a goal, and the agent keeps to it", "Threads can have goals now.", false},
-    {"night_shift", "beta", "Night shift", "The agent goes on while you sleep", nullptr, false},
-    {"weather_hints", "underDevelopment", nullptr, nullptr, nullptr, false},
-    {"shared_sheds", "stable", "Shared sheds", "Tools that a workspace shares", nullptr, true},
-    {"seed_drawer", "deprecated", "Seed drawer", "The old place for snippets", nullptr, true},
+    {"goals", FeatureStage::beta, "Goals", "A thread has a goal, and the agent keeps to it",
+     "Threads can have goals now.", false},
+    {"night_shift", FeatureStage::beta, "Night shift", "The agent goes on while you sleep", nullptr, false},
+    {"weather_hints", FeatureStage::underDevelopment, nullptr, nullptr, nullptr, false},
+    {"shared_sheds", FeatureStage::stable, "Shared sheds", "Tools that a workspace shares", nullptr, true},
+    {"seed_drawer", FeatureStage::deprecated, "Seed drawer", "The old place for snippets", nullptr, true},
 });
+
+constexpr bool hasPlainName(const FeatureRow& feature) {
+  const std::string_view name = feature.name;
+  const auto isPlain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
+  return !name.empty() && std::all_of(name.begin(), name.end(), isPlain);
+}
+
+constexpr bool hasOwnName(const FeatureRow& feature) {
+  const auto isNamesake = [&](const FeatureRow& other) { return std::string_view(feature.name) == other.name; };
+  // The row itself is the one that is counted.
+  return std::count_if(features.begin(), features.end(), isNamesake) == 1;
+}
+
+constexpr bool hasFittingTexts(const FeatureRow& feature) {
+  if (feature.stage == FeatureStage::underDevelopment) {
+    return !feature.displayName && !feature.description && !feature.announcement;
+  }
+  if (!feature.displayName || !feature.description) return false;
+  return !feature.announcement || feature.stage == FeatureStage::beta;
+}
+
+static_assert(std::all_of(features.begin(), features.end(), hasPlainName), "a feature name is not a plain key");
+static_assert(std::all_of(features.begin(), features.end(), hasOwnName), "two features have the same name");
+static_assert(std::all_of(features.begin(), features.end(), hasFittingTexts), "the texts do not fit the stage");
 
 JSONValue textOrNothing(const char* text) { return text ? JSONValue(text) : JSONValue(); }
 
@@ -43,7 +91,7 @@
 
 JSONValue featureJSON(const CatalogueView& view, const FeatureRow& feature) {
   return JSONValue::object({{"name", feature.name},
-                            {"stage", feature.stage},
+                            {"stage", stageWord(feature.stage)},
                             {"displayName", textOrNothing(feature.displayName)},
                             {"description", textOrNothing(feature.description)},
                             {"announcement", textOrNothing(feature.announcement)},
@@ -61,6 +109,7 @@
 }
 
 const FeatureRow& knownFeature(const std::string& name) {
+  // No two rows have the same name, so the first match is the only one.
   for (const FeatureRow& feature : features) {
     if (name == feature.name) return feature;
   }
